The decode benchmarks report peak memory even when it could not be measured. If the system refuses the reset of the peak resident size, `peak_rss_MB` and `peak_growth_MB` can carry the peak of an earlier, longer recording. If the process status has no such value, they come out as 0, which reads like a perfect result. The benchmarks exist partly to show whether memory follows the recording's length, so a false figure is worse than none. In these cases the two memory figures should be absent and the result should say so, while the timings and other figures are still reported.

The benchmark's opening comment promises that the peak resident size is reset before every run and read after it, so that recordings of about 25 and 100 MB can be compared. That comparison holds only if the reset took effect and both values could be read. Today nothing checks either condition, and the figures are printed with the same confidence whether they were measured or not.

There are two separate causes. `ResetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns `void`, so a file that cannot be opened or a write that is refused goes unnoticed. `StatusMB` returns 0 when its key is missing from `/proc/self/status` or the file cannot be opened, and its callers subtract that 0 or report it as if it were a real size.

Take a refused reset first. Suppose `VmRSS` is 61440 kB before a run, which is 60 MB, and `VmHWM` still stands at 163840 kB, or 160 MB, from an earlier decode of the long recording. If the run itself stays well below that peak, the present code still computes 160 - 60 and reports `peak_growth_MB` as 100. A short recording then looks as expensive as the long one, and the conclusion about memory following the length is wrong. With the new code the failed reset discards the starting size, so the benchmark reports no memory figures and carries the label "peak memory not measured".

Now take a status file that has `VmRSS` but no `VmHWM`. With the same 60 MB at the start, the present code computes 0 - 60, and `std::max` against the initial 0 leaves the growth at 0. `peak_rss_MB` is also 0. That is the more treacherous case, because a growth of 0 is exactly what a perfectly streaming decoder would hope to show. The new code gets no value for the peak and takes the same labelled path.

I make the two helpers tell the truth first. `ResetPeakMemory` returns a `bool`, and it flushes before it looks at the stream state. The flush matters: an `std::ofstream` buffers the single character, so without it a refused write would only surface at close, after the state had been checked. `StatusMB` returns `std::optional<double>`, which is empty when the key is absent or when no number follows it. An empty optional cannot be mistaken for a size, whereas 0 or -1 could slip back into the arithmetic.

Both benchmark loops repeat the same steps: read `VmRSS`, reset, run, read `VmHWM`, keep the maximum. Adding the failure checks to each copy would double the logic and invite the two to drift apart, so I put the steps into a small class, `PeakGrowth`, with one call before the run and one after. The loops keep their shape and the variable keeps its name, so the calls to `Report` stay as they are. The decode and the checks on its outcome stay where they are too.

I considered `SkipWithError` for an unmeasured run, since the window benchmark already uses it for a wrong number of records. It is too strong here, because the decode itself succeeded and its time is still valid. On a machine that forbids the reset, it would throw away every useful figure. Omitting only the two memory counters and setting a label keeps the rest and makes the gap visible in the output.

A partial failure needs a rule as well. If one run out of several cannot be measured, the maximum over the remaining runs is not the maximum over the benchmark, so a single failure makes `MB` return nothing for the whole benchmark. `Report` also drops `peak_rss_MB` in that case, although `VmHWM` may well be readable, because a peak that was never reset belongs to the whole process and not to this benchmark. In the other direction, `Report` needs its own reading of `VmHWM` to succeed before it writes either counter.

Where the reset and the reads work, the arithmetic is unchanged: the peak minus the size before the run, the largest over the runs, starting from 0. Both counters keep their names, and no label is set. `recording_MB` and the bytes processed do not depend on memory and are reported either way. The new types need `<optional>`, and the opening comment has to mention the case where the counters are missing, since its present wording promises a reset before every run without exception.

Checking this means running the benchmarks under both conditions. On an ordinary Linux system both memory counters should appear without the label. Where `/proc/self/clear_refs` is not writable, the label should appear, both counters should be gone, and the timings should remain. A status file without `VmHWM` should give the same outcome. Anything that reads saved benchmark output and expects the two counters in every result would have to accept their absence, which still has to be checked.

@@ -4,6 +4,8 @@
 // a host that does nothing, on the same recording. Two lengths of recording
 // (about 25 and 100 MB, made by the export) show whether memory follows the
 // length: the peak resident size is reset before every run and read after it.
+// Where the system does not let it be reset or read, the memory counters are
+// left out and the result's label says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "project/progress.h"
@@ -75,29 +78,66 @@
   return it->second;
 }
 
-// Resets the process's peak resident size to what it holds now.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the process's peak resident size to what it holds now. False when the
+// system refuses: the peak may then still be that of an earlier run.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once it is flushed
+  return refs.good();
+}
 
-// A line of /proc/self/status in MB ("VmHWM", "VmRSS").
-double StatusMB(const std::string& key) {
+// A line of /proc/self/status in MB ("VmHWM", "VmRSS"); nothing when the
+// system does not give it.
+std::optional<double> StatusMB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == key + ":") {
       double kb = 0;
-      status >> kb;
-      return kb / 1024.0;
+      if (status >> kb) return kb / 1024.0;
+      break;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
-void Report(benchmark::State& state, const std::string& recording, double peakGrowthMB) {
-  state.counters["peak_rss_MB"] = StatusMB("VmHWM");
+// How far the peak resident size rose above the size before the run, the
+// largest over the runs of one benchmark. One run that could not be measured
+// leaves the whole benchmark without a figure.
+class PeakGrowth {
+ public:
+  void BeforeRun() {
+    before_ = StatusMB("VmRSS");
+    if (!ResetPeakMemory()) before_.reset();
+  }
+  void AfterRun() {
+    const std::optional<double> peak = StatusMB("VmHWM");
+    if (before_ && peak) {
+      largest_ = std::max(largest_, *peak - *before_);
+    } else {
+      measured_ = false;
+    }
+  }
+  std::optional<double> MB() const { return measured_ ? std::optional<double>(largest_) : std::nullopt; }
+
+ private:
+  std::optional<double> before_;
+  double largest_ = 0;
+  bool measured_ = true;
+};
+
+void Report(benchmark::State& state, const std::string& recording, const PeakGrowth& peakGrowth) {
+  const std::optional<double> peak = StatusMB("VmHWM");
+  const std::optional<double> growth = peakGrowth.MB();
+  if (peak && growth) {
+    state.counters["peak_rss_MB"] = *peak;
+    state.counters["peak_growth_MB"] = *growth;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   const auto size = static_cast<std::int64_t>(fs::file_size(recording));
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["recording_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["peak_growth_MB"] = peakGrowthMB;
 }
 
 void BM_Form11Decode(benchmark::State& state) {
@@ -111,12 +151,11 @@
   PaintCounter barPaints;
   form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->installEventFilter(&barPaints);
   auto* load = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-  double peakGrowth = 0;
+  PeakGrowth peakGrowth;
   for (auto _ : state) {
-    const double before = StatusMB("VmRSS");
-    ResetPeakMemory();
+    peakGrowth.BeforeRun();
     load->click();
-    peakGrowth = std::max(peakGrowth, StatusMB("VmHWM") - before);
+    peakGrowth.AfterRun();
     if (app.importState.loadedBlockCount() != state.range(0)) state.SkipWithError("wrong number of records decoded");
   }
   Report(state, recording, peakGrowth);
@@ -127,12 +166,11 @@
   const std::string& recording = Recording(static_cast<int>(state.range(0)));
   reelo::ImportState importState;
   reelo::testing::QuietImportHost host;
-  double peakGrowth = 0;
+  PeakGrowth peakGrowth;
   for (auto _ : state) {
-    const double before = StatusMB("VmRSS");
-    ResetPeakMemory();
+    peakGrowth.BeforeRun();
     if (!reelo::DecodeTape(importState, reelo::PulseBounds{}, recording, host).ok()) std::abort();
-    peakGrowth = std::max(peakGrowth, StatusMB("VmHWM") - before);
+    peakGrowth.AfterRun();
   }
   Report(state, recording, peakGrowth);
 }
